Unhooking an attribute trusts its previous pointer blindly. If that pointer is null or names the wrong attribute while the next links are sound, removing one attribute drops others from the owner's chain and can leave a neighbour pointing at the removed one. Unhooking should take out just that attribute and keep the rest reachable from the owner. Chains whose links agree must behave as they do today.

ATTRIB::unhook decides how to close the gap from prev_ alone. If prev_ is set, that attribute's next link is overwritten with next_. If it is null, the attribute is assumed to be first and the owner's pointer moves on to next_. Neither branch checks that the owner really points at this attribute, or that prev_ really links forward to it. The two directions are separate pointers in the SAT record, and derived classes can also change them through the protected setters, so they can disagree. Whether the restore code already rejects every such record still has to be checked, but unhook should not turn one bad back link into lost attributes.

Take an owner with A, B, C on its chain, where B's prev_ is null. Unhooking B today calls set_attrib with C, so A is no longer reachable from the owner, and A's next link still leads to B. Since lose unhooks before ending the attribute, that link can then lead to a deleted entity. In a second case, C's prev_ names A instead of B. Unhooking C today sets A's next to null, which cuts B off, and B still points at C.

The forward links are the ones to go by, because walking a chain from the owner uses attrib() and next(). I therefore look up the predecessor by that direction. The stored previous() is accepted when it links forward to the attribute; otherwise the search starts at the owner's first attribute. In the first example, A's next() is B, so A is found, A is linked to C, the owner keeps A, and C's previous becomes A. In the second example, A fails the check because its next() is B; the walk then finds B, whose next becomes null, and A and B both stay on the chain.

I could walk on every call and ignore prev_, but the back link exists to avoid that cost, and one comparison is enough to confirm it. For the first attribute of a sound chain the loop ends at once, because the owner already points at it. The owner's pointer moves only when it names this attribute. An attribute that its owner's chain does not reach therefore no longer replaces the owner's first attribute. The walk does assume that the next links end in null; a chain that loops forward is a different kind of damage, and I leave it alone. All changes to the neighbours and the owner still go through set_next, set_attrib and set_previous, so the backups before each change are kept.

A test can use a small derived attribute that calls set_previous on itself to build both examples, then unhook and check the owner's attrib() and the next() and previous() of those that remain. It should also remove the first, middle and last attribute of a sound chain, and roll back a transaction around the damaged case to see the links return as they were.

@@ -1,7 +1,8 @@
 /*
  * Maintains the doubly linked chain of attributes on an owner, reads and writes an attribute's
  * part of the SAT record, and searches chains by type. Hooking appends at the tail and unhooking
- * closes the gap; the neighbours and the owner are changed through setters that back them up
+ * closes the gap, going by the next links where a previous link disagrees with them; the
+ * neighbours and the owner are changed through setters that back them up
  * first, so a rollback restores the whole chain. Of the default owner notifications only
  * lose_owner acts: it unhooks and ends the attribute.
  */
@@ -46,19 +47,37 @@
     prev_ = last;
 }
 
+namespace {
+// The attribute whose next link leads to a hooked attribute; nullptr when that one comes first or
+// its owner's chain does not reach it. The previous link is only a shortcut, taken when the
+// attribute it names links forward again; otherwise the chain is searched from the owner.
+ATTRIB* chain_predecessor(const ATTRIB* a)
+{
+    ATTRIB* stored = a->previous();
+    if (stored != nullptr && stored->next() == a)
+        return stored;
+    for (ATTRIB* p = a->entity()->attrib(); p != nullptr && p != a; p = p->next())
+        if (p->next() == a)
+            return p;
+    return nullptr;
+}
+}  // namespace
+
 void ATTRIB::unhook()
 {
     if (owner_ == nullptr)
         return;
     backup();
     // Taking B out of A, B, C links A and C to each other. The first attribute has no predecessor,
-    // so there the owner's pointer moves on instead.
-    if (prev_ != nullptr)
-        prev_->set_next(next_);
-    else
+    // so there the owner's pointer moves on instead. A null prev_ does not prove that this is the
+    // first: the owner's pointer moves only when it names this attribute.
+    ATTRIB* before = chain_predecessor(this);
+    if (before != nullptr)
+        before->set_next(next_);
+    if (owner_->attrib() == this)
         owner_->set_attrib(next_);
     if (next_ != nullptr)
-        next_->set_previous(prev_);
+        next_->set_previous(before);
     owner_ = nullptr;
     next_ = nullptr;
     prev_ = nullptr;
